Renaming or deleting a class goes wrong when something has changed since its dialog or question opened. A Yes to the delete question leaves whatever class is in use by then, even one picked meanwhile. A class that is no longer in use and whose folder has gone is blamed on open files or a missing Recycle Bin. It should be reported as gone, closing the rename dialog.

Rename refusals should open on the dialog's monitor and must not leave the cursor poll stopped once that dialog has closed. After a rename, the cannot-save warning should name the new folder.

Both operations here run across a stretch of time in which other events are delivered. The rename dialog stays open while the rest of the program works, and a modal message box also lets further events through. The present code mostly behaves as if nothing could change in between, and several of the problems in the task follow from that assumption.

Deleting shows it most clearly. `deleteClass` copies the class name, asks its question, and after a Yes calls `saveStoreInUse` and later `takeStoreInUse(f, std::nullopt)` without looking at the state again. Suppose the question is about 3班 and 4班 is taken into use while the box is open. The present lines save 4班, recycle the folder of 3班, and then put the data folder's own store in use, so the teacher silently loses the class just picked. I want 3班 recycled, because that is what the Yes was given to, and 4班 left in use.

So I compare `f.stores.className()` with the name again after the answer and keep the result as `inUse`. The save and the switch to the data folder's own store both depend on it. The other option is to do nothing at all when the class in use has changed. That is safe, but it ignores a clear answer to a question that named the class. `f.stores.forget(folder)` still runs in both cases, since nothing should be owed to a recycled folder whether or not its class is the one in use.

One limit comes with this. A class left during the question is not saved a second time before it is recycled. The switch writes the store it leaves as at close, so normally the folder is already up to date. If that write failed, the copy in the Recycle Bin lacks the owed text. Bringing the class back into use just to write it would disturb the class the teacher has chosen, so I accept that.

The second case is a class that has gone. The question may be open while the same class is renamed or deleted by another route, and then the path built from the old name leads nowhere. Today `moveToRecycleBin` returns false for it and the teacher reads `cannotRecycle`, which blames a USB stick or an open file. The rename dialog has the same weakness: if its class is no longer in use and its folder is removed in Explorer, `moveFolder` fails and `kCannotRename` is shown, again with a wrong reason.

`kClassGone` already says the right thing, that the class is no longer there and the menu should be opened again, so no new text is needed. A small helper asks `folderExists` for the class's folder, passing the path through `store::dataFolderPath` just as the recycle call does. I prefer this to searching `store::listClasses` for an exact name, because file names compare without case on Windows, and a folder respelt only in case should not count as gone.

I ask this only about a class that is not in use. The one in use still has its numbers in memory and is saved before its folder is moved, so a missing folder there may just mean a stick pulled out for a moment. For that class the present messages and behaviour remain. On the rename side the check comes before the name is examined, because no typed name can help a class that is gone. The dialog closes first and the message follows, using a copy of `openedAt` taken before the dialog is destroyed.

`refuse` has two faults of its own. It calls `form::showMessage`, which takes its place from `trayPickAt`, and that is set only while a tray pick is being handled. A click on 确定 is no tray pick. If the dialog opened for a cursor at x 2500 on a second monitor, the refusal is given no place and opens on the monitor of whichever window the box belongs to. The dialog records its own point in `openedAt` for exactly this purpose, and `form::showMessageAt` accepts it, so the new refusal passes x 2500 along.

The other fault is the `f.Timer.setEnabled(false)` after the message. The message helper stops the poll and starts it again only when no dialog remains, so with the dialog still open the extra call achieves nothing. If the dialog has closed while the message was up, the helper rightly restarts the poll and this line stops it again, with no dialog left whose closing would resume it. Dropping the line is correct in both situations.

The last problem is the hint line after a rename. When the store cannot be written, on a full disk for example, the folder may still be movable. The warning contains the folder, so after 3班 becomes 4班 the line still names the folder of 3班. It also outlives its cause: `showCanSaveAgain` removes the warning only if the label equals `unsavedHint(f)`, and once the store's folder has changed, that comparison should fail. I therefore note before `f.stores.renameClass` whether the line holds that warning, and write it afresh after `showClassName`. I compare the text instead of testing `storeUnwritable` alone, so that the clicker's hint over a drawn number is not overwritten.

Tests should pin down a few sequences. One switches class while the delete question is open, answers Yes, and expects the second class still in use and the first folder recycled. Another removes the folder of a class no longer in use under an open rename dialog and expects `kClassGone` with the dialog closed. A third renames with failing writes and a working folder move, then lets a commit land and expects the warning to go. A refusal should be checked for its place and for the poll, both with the dialog still open and with it closed during the message. The plain rename and delete sequences keep their order of calls and their texts.

@@ -13,10 +13,25 @@
 namespace kx::program {
 namespace {
 
-// A name refused or a folder that stays: the message, and the poll rests again as long as the dialog is open.
+// The class's folder is still there. Asked of a class that is not in use: while the dialog or a question
+// about it was open, it may have got another name, gone to the Recycle Bin or been removed in Explorer.
+bool classThere(Form1& f, std::string_view name) {
+    const std::string folder = store::classFolderPath(f.stores.savedir(), name);
+    return f.os.files.folderExists(store::dataFolderPath(folder));
+}
+
+// A name refused or a folder that stays: the message, on the monitor where the dialog opened. The poll rests
+// on while the dialog is open; should the dialog close under the message, the poll runs again after it.
 void refuse(Form1& f, std::string_view message) {
-    form::showMessage(f, message);
-    f.Timer.setEnabled(false);
+    form::showMessageAt(f, f.newClass->openedAt, message);
+}
+
+// The class the dialog renames is gone, and no name typed can help it: the dialog closes, and the message
+// opens where the dialog was.
+void closeForGoneClass(Form1& f) {
+    const std::optional<CursorPos> place = f.newClass->openedAt;
+    closeNewClass(f);
+    form::showMessageAt(f, place, kClassGone);
 }
 
 } // namespace
@@ -51,17 +66,23 @@
 void renameClass(Form1& f) {
     if (!f.newClass || !f.newClass->renames) return;
     const std::string old = *f.newClass->renames;
+    const bool inUse = f.stores.className() == old;
+    // The class in use is never taken for gone: this run holds its numbers and writes them below. Another one
+    // (the teacher switched while the dialog was open) is only what the disk has of it.
+    if (!inUse && !classThere(f, old)) return closeForGoneClass(f);
     const std::string name = store::trimmedClassName(f.newClass->txtName.text());
     // The class's own folder is no other class: a change of case alone renames it.
     auto others = store::listClasses(f.os.files, f.stores.savedir());
     others.erase(std::remove(others.begin(), others.end(), old), others.end());
     if (const auto refusal = store::classNameRefusal(name, others)) return refuse(f, *refusal);
     if (name == old) return closeNewClass(f);
-    const bool inUse = f.stores.className() == old;
     if (inUse) saveStoreInUse(f);
     const std::string oldFolder = store::classFolderPath(f.stores.savedir(), old);
     const std::string newFolder = store::classFolderPath(f.stores.savedir(), name);
     if (!f.os.files.moveFolder(oldFolder, newFolder)) return refuse(f, kCannotRename);
+    // The warning that the store cannot be written names its folder, and it is taken away later only when it
+    // names the folder in use: it is put anew below, with the new name.
+    const bool warned = f.storeUnwritable && f.Label6.text() == form::unsavedHint(f);
     // What this run remembers of the class's folder (what it still owes the disk, its record's end) goes with
     // it: left under the old name, the close would make that folder again for it.
     f.stores.renameClass(old, name);
@@ -71,20 +92,27 @@
     // data folder's own store, and the class is whole under its new name.
     store::saveCurrentClass(f.dataFolder(), name);
     form::showClassName(f);
+    if (warned) f.Label6.setText(form::unsavedHint(f));
 }
 
 void deleteClass(Form1& f) {
     if (!f.stores.className()) return;
     const std::string name = *f.stores.className();
     if (!form::askYesNo(f, deleteQuestion(name))) return;
-    saveStoreInUse(f);
+    // Other events run while the question is open: another class may be in use by now, or this one may have
+    // another name or be gone. The Yes is for the class the question named, and for no other.
+    const bool inUse = f.stores.className() == name;
+    if (!inUse && !classThere(f, name)) return form::showMessage(f, kClassGone);
+    // A class left meanwhile was written by the switch that left it.
+    if (inUse) saveStoreInUse(f);
     const std::string folder = store::classFolderPath(f.stores.savedir(), name);
     if (!f.os.shell.moveToRecycleBin(store::dataFolderPath(folder)))
         return form::showMessage(f, cannotRecycle(name));
     if (f.newClass && f.newClass->renames == name) closeNewClass(f);
-    // A cut before this line leaves `class` naming a class that is gone: the next start uses the data
-    // folder's own store too.
-    takeStoreInUse(f, std::nullopt);
+    // Only the class in use gives way to the data folder's own store; another one taken meanwhile stays. A
+    // cut before this line leaves `class` naming a class that is gone: the next start uses the data folder's
+    // own store too.
+    if (inUse) takeStoreInUse(f, std::nullopt);
     // Nothing is owed any more to a folder in the Recycle Bin: the close must not make it again.
     f.stores.forget(folder);
 }
